The movie control gets poorer mouse messages than a real window would send. A press, release or move says nothing about Shift, Control, or the right and middle buttons being held, and the second press of a double click arrives as one more plain press. Movies that react to a Shift-click or a double click therefore cannot work inside the widget.

Mouse messages sent to the control should report those held keys and buttons, and a double click of the left button should arrive as the standard double-click message. Right and middle presses should still not be forwarded on their own.

FlashWidget turns widget mouse calls into window messages for the control, and every one of them goes out through SendMouse. The second argument of such a message is the key-state word, which in a real window message says which mouse buttons and modifier keys are held. Today SendMouse passes on exactly what its caller gives it, and the callers give it either 0 or MK_LBUTTON.

So the control never learns about Shift or Control, nor about a right or middle button that is held during a left click. A movie that selects a range on Shift-click gets the same message as for a plain click. Nothing later in the path can restore this, because the word handed to OnWindowMessage is all that this message says about held keys.

The second gap is in MouseDown. It receives a click count, but the parameter name is commented out, and the function sends WM_LBUTTONDOWN whatever the count is. A window that takes double clicks gets a separate message for the second press, with the standard number 0x0203. Here a double click looks to the control like two unrelated presses.

The information is already within reach. WidgetManager keeps mKeyDown, indexed by virtual key, and mButtonsDown, a mask of the buttons physically down. LoadMovie already reads the last pointer position from the object that Manager() returns, so asking the same object for the keys follows an existing pattern. I need no new state in the widget, and the class declaration can stay as it is.

I add the modifiers and the extra buttons inside SendMouse and not in each handler. Every mouse message passes through there, so press, release, move, drag and leave all get the same treatment, and a handler added later gets it too. Doing it in the handlers would repeat the lookup and make it easy to miss one of them.

The left button is the exception, and it stays with the caller. A release message must not claim that the released button is still held, and I cannot tell from here whether the manager clears its bit before or after it calls MouseUp. MouseUp passes 0 and MouseDown passes MK_LBUTTON, so both are right whatever that order is. The helper therefore reads only the right and middle bits.

The manager's mask uses 1, 2 and 4 for left, right and middle, while the message uses 0x0002 for right and 0x0010 for middle. The right values happen to agree and the middle ones do not, so the mask cannot simply be copied across. I test the mask through WidgetManager::ButtonFlag, with click code -1 for right and 3 for middle, and set the message bits separately. This keeps the manager's numbering in the manager.

Modifiers need some care around focus. A Shift key released while another application is in front probably never reaches the manager, so its entry could be stale for a while. I leave the modifiers out when the manager's mHasFocus is false. Whether the entries are cleared when focus is lost still has to be checked, but with this test a stale entry does no harm in the background.

For the double click, MouseDown picks its message from the click count: a count of 2 gives 0x0203, and any other count gives WM_LBUTTONDOWN as before. Translated mouse codes stand for single or double clicks, so a higher count is not something I expect. The double-click message replaces the second press and is not sent in addition to it. That is how a window behaves, and a control that received both would count three presses. The release after it stays WM_LBUTTONUP.

Take a widget at absolute position (100, 50) and a left press at (5, 7) with Shift held. Under the present lines the control gets WM_LBUTTONDOWN with MK_LBUTTON alone, at (105, 57). Under the new lines the message and position are the same, but the key word is MK_LBUTTON combined with 0x0004. If the middle button is held as well, 0x0010 joins it.

For a double click at the same point with no modifier, the control now sees WM_LBUTTONDOWN twice, each with MK_LBUTTON. Afterwards the first press is unchanged and the second arrives as 0x0203 with MK_LBUTTON, still at (105, 57). With no modifier, no extra button and a single click, each message is the same as before, because the added bits are 0.

Some behaviour stays on purpose. MouseDown and MouseUp still return at once for a button other than 0, so a right or middle press only shows up as a held bit in another message. MouseDrag still requires the left button. Forwarding right clicks would be a separate decision, because a player may well open its own menu for them, and a game would hardly want that.

Two less obvious paths change as well. The message that MouseLeave sends for (-1, -1) now reports held modifiers and extra buttons, which is accurate and does not affect how the control sees the pointer leave. The move that LoadMovie replays goes through MouseMove, so a new movie also learns at once whether Shift or Control is down. Where Manager() returns null, SendMouse adds nothing and the message is what it is today.

I define the numeric values in the anonymous namespace under names of their own, so that they cannot clash with whatever the platform header already declares. A test with a fake control should press Shift and Control through the manager and check the key word of a press, a move and a release. It should also check that the release carries no left bit, that a held middle button gives 0x0010, and that the modifiers disappear when the manager has no focus. For clicks, a count of 1 must give WM_LBUTTONDOWN, a count of 2 must give 0x0203, and a right press must send nothing.

@@ -4,7 +4,9 @@
  * renders into the off-screen image and copies that to the screen. The end of a movie is found by
  * polling in Update, not by a call from the control. Pauses are counted, and loss of the
  * application's focus takes one of those counts for itself. No image exists until the first
- * Resize, and until then Draw does nothing.
+ * Resize, and until then Draw does nothing. Mouse input reaches the control as window messages.
+ * Their key state names the modifier keys and the other buttons held at that moment, as the widget
+ * manager knows them, and the second press of a double click has a message of its own.
  */
 #include "engine/widgets/FlashWidget.h"
 #include "engine/app/VellAppBase.h"
@@ -31,6 +33,41 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// What the mouse messages need besides a plain left click. The values are the window system's own,
+// because the control reads them as it would in a message from a real window.
+constexpr std::uint32_t kLeftDoubleClickMessage = 0x0203;
+constexpr std::uintptr_t kRightButtonHeld = 0x0002;
+constexpr std::uintptr_t kShiftHeld = 0x0004;
+constexpr std::uintptr_t kControlHeld = 0x0008;
+constexpr std::uintptr_t kMiddleButtonHeld = 0x0010;
+
+// The right and middle buttons as key-state bits. The manager numbers its buttons differently: its
+// middle button is 4, and 4 in a message means Shift. The left button is left out, because only the
+// sender of a message knows whether that message presses or releases it.
+std::uintptr_t OtherButtonsHeld(const WidgetManager& manager) {
+    std::uintptr_t keys = 0;
+    if ((manager.mButtonsDown & WidgetManager::ButtonFlag(-1)) != 0) keys |= kRightButtonHeld;
+    if ((manager.mButtonsDown & WidgetManager::ButtonFlag(3)) != 0) keys |= kMiddleButtonHeld;
+    return keys;
+}
+
+// Shift and Control as key-state bits. Without the focus a release of either key may go unseen, so
+// neither is reported then.
+std::uintptr_t ModifiersHeld(const WidgetManager& manager) {
+    if (!manager.mHasFocus) return 0;
+    std::uintptr_t keys = 0;
+    if (manager.mKeyDown[WIDGET_KEY_SHIFT]) keys |= kShiftHeld;
+    if (manager.mKeyDown[WIDGET_KEY_CONTROL]) keys |= kControlHeld;
+    return keys;
+}
+
+// The double-click message takes the place of the second press and does not follow it: a double
+// click is press, release, double click, release.
+std::uint32_t LeftPressMessage(int clickCount) {
+    if (clickCount == 2) return kLeftDoubleClickMessage;
+    return WM_LBUTTONDOWN;
+}
+
 } // namespace
 
 FlashWidget::FlashWidget(int id, FlashListener* listener) : mId(id), mFlashListener(listener) {
@@ -79,7 +116,7 @@
     if (mControl && !mControl->SetMovie(MakeAbsolutePath(path))) return false;
     if (mPauseCount == 0 && mControl && !mControl->Play()) return false;
     // The pointer may already rest on the widget, so its last position is replayed. The new movie
-    // then knows where it is without waiting for a real move.
+    // then knows where it is, and which modifier keys are held, without waiting for a real move.
     if (mIsOver) {
         if (WidgetManager* manager = Manager()) {
             const Point abs = GetAbsPos();
@@ -228,6 +265,10 @@
     // The control has no window of its own and expects absolute positions: (5, 7) in a widget at
     // (100, 50) is sent as (105, 57).
     const Point abs = GetAbsPos();
+    // The caller decides about the left button; everything else that is held is added here, so that
+    // each kind of message reports it alike. Without a manager there is nothing to add.
+    if (const WidgetManager* manager = Manager())
+        keys |= OtherButtonsHeld(*manager) | ModifiersHeld(*manager);
     mControl->OnWindowMessage(message, keys, MakeLParam(abs.mX + x, abs.mY + y));
 }
 
@@ -236,14 +277,18 @@
     if (mIsOver) UpdateCursor();
 }
 
-void FlashWidget::MouseDown(int x, int y, int button, int /*clickCount*/) {
+void FlashWidget::MouseDown(int x, int y, int button, int clickCount) {
+    // A right or middle press is not passed on. The control sees such a button only as held, in the
+    // key state of the other messages.
     if (button != 0) return;
-    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouse(LeftPressMessage(clickCount), MK_LBUTTON, x, y);
     UpdateCursor();
 }
 
 void FlashWidget::MouseUp(int x, int y, int button, int /*clickCount*/) {
     if (button != 0) return;
+    // The released button is no longer held, so the message does not carry it. A double click ends
+    // with the same release as a single one, and the count is not needed.
     SendMouse(WM_LBUTTONUP, 0, x, y);
     UpdateCursor();
 }
@@ -251,7 +296,8 @@
 void FlashWidget::MouseDrag(int x, int y) {
     WidgetManager* manager = Manager();
     // A drag is passed on only with the left button held, and the message carries that button,
-    // unlike a plain move.
+    // unlike a plain move. A right or middle button held as well is added by SendMouse, but does
+    // not make a drag by itself.
     if (!manager || !manager->IsLeftButtonDown()) return;
     SendMouse(WM_MOUSEMOVE, MK_LBUTTON, x, y);
     UpdateCursor();
@@ -259,6 +305,7 @@
 
 void FlashWidget::MouseLeave() {
     // One pixel outside the top left corner, which tells the control that the pointer has left.
+    // Modifier keys and other buttons still held are reported here as in any other move.
     SendMouse(WM_MOUSEMOVE, 0, -1, -1);
     if (VellAppBase* app = App()) {
         app->mOverrideCursor = 0;
